The SDL backend tests barely touch the mouse. The one mouse event they build is a touch-made press that has to be ignored, so a swapped right and middle button, a lost wheel step or a reversed wheel would go unnoticed. A finger that moves between going down and coming up is not checked either. Please cover real mouse buttons, the vertical wheel, touch-made mouse motion and a finger drag. Also check that the backend reports real button and wheel events as consumed, and that a wheel event from SDL's queue stays away from the callback.

The finger test builds one mouse event by hand, a left press marked with SDL_TOUCH_MOUSEID, and expects that no pointer with kMousePointerId appears. That check can only show that something is ignored. A backend that dropped mouse events altogether would satisfy it just as well. What is missing is the positive half: a press from a real mouse has to arrive in Input, under the right number.

The number is where a mistake is easiest. SDL counts left, middle, right as 1, 2, 3, while Input documents 0 as left, 1 as right and 2 as middle. A translation that merely subtracts one works for the left button and swaps the other two. With that mistake, SDL_BUTTON_RIGHT, which is 3, would end up as Input button 2. The present lines press no button except the touch-made left one, so they would not notice. In the new test a right press must make get_mouse_button_down(1) true and leave get_mouse_button(0) and get_mouse_button(2) false.

The same test can settle which buttons count as pointers. Input describes the mouse pointer as the left button, so after the right press pointers() has to be empty. After the left press, pointer(kMousePointerId) has to exist in phase Began, and after the left release its phase has to be Ended. I press the middle button before the left one and keep the right one held throughout. A release that let go of every button would then show up in the last check of get_mouse_button(1).

The wheel needs its own case because it is a sum and not a state. Input defines mouse_wheel() as the steps of this frame, with positive y pointing away from the user. Two events of one step each before a single frame should therefore read as Vec2(0, 2), and the following frame should read zero. One step toward the user should then read as Vec2(0, -1). This catches a backend that overwrites instead of adding, and one that reverses the sign. I leave the horizontal direction alone, since Input states no sign for it.

Building a wheel event has one trap. SDL 2.0.18 and later carry the movement twice, as the integer y and as the float preciseY, and I do not know which of them the backend reads. If I fill only one, the test might fail for a reason that has nothing to do with behaviour. The helper therefore sets both to the same value, and guards preciseY with SDL_VERSION_ATLEAST so that it still compiles against an older SDL. For the button helper I set state along with type for the same reason, because a real SDL event has the two in agreement.

I use small helpers next to the fixture and do not fill each event inside the tests. The finger test currently spends five statements on its touch-made press, and the mouse cases would repeat that many times over. A which parameter that defaults to 0 stands for an ordinary mouse, and passing SDL_TOUCH_MOUSEID gives the touch-made variant. The press in the finger test can then go through the same helper, with its comment about counting a finger twice kept beside the call.

Touch-made events deserve one more check, because a press is not the only thing SDL synthesises: a moving finger also yields mouse motion. The new case runs one frame, remembers mouse_position(), and then feeds a touch-made motion to 300, 200 and a touch-made left press. The position has to stay what it was, button 0 has to stay up, and there has to be no pointer at all. I keep real fingers out of this case so that every result can only come from the mouse events.

I do not assert a position for a real mouse. The backend is documented to scale mouse coordinates from the window to Screen pixels, and the fixture opens no window. What it does then is probably to leave coordinates as they are, but that is a guess, and a test should not turn it into a promise. Game controllers stay out for a similar reason, since the backend opens real devices when they are plugged in.

Fingers have no such problem, because their coordinates are fractions of the screen. Today finger 77 goes down at 0.5, 0.25 and the next event for it is the release at 0.5, 0.5, so SDL_FINGERMOTION is not exercised in between. I add a motion to 0.75, 0.25. With a width of 1280 and a height of 720 the position becomes 960, 180, and the delta is 320, 0. start_position must remain 640, 180 and the phase must be Moved. Pointer 1 gets no event in that frame, so it must be Stationary, which also shows that the motion reached the right finger. The release still gives its own coordinates, so the existing expectation of 640, 360 keeps its meaning.

The fixture's feed discards the result of handle_event, although that result is what an app pumping SDL itself relies on to know whether an event was input. Making feed return it costs nothing to callers that ignore it. I check it for the first button press and the first wheel step, where the documentation leaves no doubt. For touch-made events I do not check it, because whether an ignored event counts as consumed is not stated clearly enough.

The queue test pushes a space key and a quit event, and expects the callback to get only SDL_QUIT. Pushing one wheel step between them extends the same check to the mouse. The list of passed types must still be exactly SDL_QUIT, and mouse_wheel() must read Vec2(0, 1) in that frame. That covers both halves: the event arrives through poll, and it does not leak to the callback. The comment there names only the key as consumed, so it has to name the wheel step too.

Everything here stays in the tests, and the existing expectations keep their values. Each new expectation follows from what Input and the backend document about themselves. If one of them fails, the backend and its documentation probably disagree, and that is exactly what these cases are meant to reveal.

@@ -34,12 +34,35 @@
   return e;
 }
 
+// `which` is the mouse the event comes from: 0 stands for a real one, SDL_TOUCH_MOUSEID for a touch.
+SDL_Event mouse_button(Uint32 type, Uint8 button, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// Vertical wheel steps, positive away from the user.
+SDL_Event mouse_wheel(Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Newer versions of SDL report the same movement a second time as a float.
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
+  return e;
+}
+
 struct SdlFixture : ::testing::Test {
   TestWorld tw;
   Input& input = tw->service<Input>();
   SdlInputBackend sdl;
   // Bypasses SDL's event queue, so a test controls exactly what arrives between two steps.
-  void feed(SDL_Event e) { sdl.handle_event(input, &e); }
+  // Returns whether the backend consumed the event as input.
+  bool feed(SDL_Event e) { return sdl.handle_event(input, &e); }
 };
 
 }  // namespace
@@ -70,13 +93,9 @@
 TEST_F(SdlFixture, FingersBecomePointersInScreenPixelsAndTouchMouseIsIgnored) {
   feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   feed(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
-  SDL_Event touch_mouse{};
-  touch_mouse.type = SDL_MOUSEBUTTONDOWN;
   // SDL can synthesise mouse events from touches and marks them with this id. Handling them would
   // count one finger twice.
-  touch_mouse.button.which = SDL_TOUCH_MOUSEID;
-  touch_mouse.button.button = SDL_BUTTON_LEFT;
-  feed(touch_mouse);
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   tw.step(1);
   ASSERT_EQ(Input::pointers().size(), 2u);
   // Pointer ids follow the order of arrival, not SDL's finger ids: 77 becomes 0 and 12 becomes 1.
@@ -84,6 +103,13 @@
   EXPECT_EQ(Input::pointer(0)->position, Vec2(640.0f, 180.0f));
   EXPECT_TRUE(Input::pointer(1));
   EXPECT_FALSE(Input::pointer(kMousePointerId));
+  feed(finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+  tw.step(1);
+  EXPECT_EQ(Input::pointer(0)->phase, PointerPhase::Moved);
+  EXPECT_EQ(Input::pointer(0)->position, Vec2(960.0f, 180.0f));
+  EXPECT_EQ(Input::pointer(0)->delta, Vec2(320.0f, 0.0f));
+  EXPECT_EQ(Input::pointer(0)->start_position, Vec2(640.0f, 180.0f));
+  EXPECT_EQ(Input::pointer(1)->phase, PointerPhase::Stationary);  // finger 12 has not moved
   feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
   tw.step(1);
   EXPECT_EQ(Input::pointer(0)->phase, PointerPhase::Ended);
@@ -95,6 +121,58 @@
   EXPECT_EQ(Input::pointer(0)->phase, PointerPhase::Began);
 }
 
+TEST_F(SdlFixture, MouseButtonsAreRenumberedAndOnlyTheLeftIsAPointer) {
+  // SDL counts left, middle, right; Input counts left, right, middle.
+  EXPECT_TRUE(feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)));
+  tw.step(1);
+  EXPECT_TRUE(Input::get_mouse_button_down(1));
+  EXPECT_FALSE(Input::get_mouse_button(0));
+  EXPECT_FALSE(Input::get_mouse_button(2));
+  EXPECT_TRUE(Input::pointers().empty());
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+  tw.step(1);
+  EXPECT_TRUE(Input::get_mouse_button_down(2));
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  tw.step(1);
+  EXPECT_TRUE(Input::get_mouse_button_down(0));
+  ASSERT_TRUE(Input::pointer(kMousePointerId));
+  EXPECT_EQ(Input::pointer(kMousePointerId)->phase, PointerPhase::Began);
+  feed(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  tw.step(1);
+  EXPECT_TRUE(Input::get_mouse_button_up(0));
+  ASSERT_TRUE(Input::pointer(kMousePointerId));
+  EXPECT_EQ(Input::pointer(kMousePointerId)->phase, PointerPhase::Ended);
+  EXPECT_TRUE(Input::get_mouse_button(1));  // the right one is still down
+}
+
+TEST_F(SdlFixture, WheelStepsAddUpWithinOneFrame) {
+  EXPECT_TRUE(feed(mouse_wheel(1)));
+  feed(mouse_wheel(1));
+  tw.step(1);
+  EXPECT_EQ(Input::mouse_wheel(), Vec2(0.0f, 2.0f));
+  tw.step(1);
+  EXPECT_EQ(Input::mouse_wheel(), Vec2(0.0f, 0.0f));
+  feed(mouse_wheel(-1));
+  tw.step(1);
+  EXPECT_EQ(Input::mouse_wheel(), Vec2(0.0f, -1.0f));
+}
+
+TEST_F(SdlFixture, MouseEventsMadeFromTouchesChangeNothing) {
+  tw.step(1);
+  const Vec2 before = Input::mouse_position();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.which = SDL_TOUCH_MOUSEID;
+  motion.motion.x = 300;
+  motion.motion.y = 200;
+  feed(motion);
+  feed(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  tw.step(1);
+  EXPECT_EQ(Input::mouse_position(), before);
+  EXPECT_FALSE(Input::get_mouse_button(0));
+  EXPECT_TRUE(Input::pointers().empty());
+}
+
 TEST_F(SdlFixture, PollHandsOverInputAndPassesOtherEventsOn) {
   std::vector<Uint32> passed;
   input.set_backend(std::make_unique<SdlInputBackend>(
@@ -104,13 +182,16 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event k = key(SDL_KEYDOWN, SDLK_SPACE);
   SDL_PushEvent(&k);
+  SDL_Event wheel = mouse_wheel(1);
+  SDL_PushEvent(&wheel);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   tw.step(1);
   EXPECT_TRUE(Input::get_button_down("Jump"));
+  EXPECT_EQ(Input::mouse_wheel(), Vec2(0.0f, 1.0f));
   EXPECT_TRUE(tw->quit_requested());
-  // The key was consumed as input. The quit event both sets the world's quit flag and reaches the
-  // callback.
+  // The key and the wheel step were consumed as input. The quit event both sets the world's quit
+  // flag and reaches the callback.
   EXPECT_EQ(passed, std::vector<Uint32>{SDL_QUIT});
 }
